`cycleVideoPlacement` judges a cycle only by its milestone and the engine's last state, which hides too much. A cycle asked to stall succeeds even if the preroll watchdog never fired, so a soak run can look green without touching the rebuild path. A timeout names just the final state, so nobody can tell whether a rebuild was attempted or when. An outcome that arrives while the item is being placed is missed and costs the full timeout. I want such stalled cycles to fail, timeouts to tell the engine's history with times, and early outcomes to count. Error codes stay as they are.

The result of a cycle rests on two facts today: whether the `reached` flag is set, and what `engine->state()` says once the loop has ended. That is enough for a clean success and for a failure with an error code. It is too little for a cycle that was asked to stall, and for one that runs out of time. Both are the cases a soak run exists to examine.

The stalled cycle is the more serious one. When `stall` is true, `stallFirstPipeline` arms a connection and returns nothing, and the code that follows never asks whether the watchdog fired. If the engine were already loading when the connection is armed, or stopped passing through that state, the clip would play normally, `reached` would become true, and the function would return an empty string. The soak test passes `stall` through to this function, so it would go on reporting success for a rebuild path that had not run.

The timeout message has a related weakness. With `PlayUntil::Started` and a `timeoutMs` of 35000, an engine stuck before its first frame gives "not started within 35000 ms, state loading". That sentence is the same whether the watchdog fired after fifteen seconds and the second pipeline hung as well, or the watchdog never fired at all. Those two point to different faults, and the information to separate them passes by during the wait without being kept.

The third gap is one of order. The item gets its parent before the loop exists and before `started`, `endOfStream` or `failed` are connected. A signal emitted synchronously from `setParentItem` therefore has no listener. An early failure is still reported correctly, because the state is read at the end, but only after the whole timeout. An early milestone would even be reported as a timeout. The engine probably defers its start to the event loop, so this may be rare, but the helper should not depend on that.

All three come from listening too late and keeping too little, so I want one small listener for the cycle, `EngineTrail`. It notes the state the engine is found in, then each `stateChanged` and each timeout of the preroll watchdog, with the milliseconds since it began. It also remembers whether the watchdog fired. It is created before the stall is armed and before the item joins the window. The wait itself stays with the local loop and its timer.

For the proof of a stall I considered letting `stallFirstPipeline` return or set a flag. It is declared for other files to use, and such a flag would only say that the helper had queued its call. Listening to the watchdog's own `timeout` signal is better evidence and leaves that signature alone. It also counts a genuine stall, which is right, since the engine then takes the same path. I also thought about counting changes to "loading", but the engine may well stay in that state while it rebuilds, so the count could be wrong. The new check proves that the watchdog fired, not that a second pipeline was built, and I word the message accordingly.

Both the trail and `stallFirstPipeline` need the watchdog, which is looked up by its object name. I move that lookup and its assertion into one function, `prerollWatchdog`, so the dependency on the name stays in one place. Its comment now has to speak for the whole file, because ordinary cycles rely on the name too.

For the early outcomes, the connections come first and `setParentItem` moves down to just before the timeout starts. That alone is not sufficient: `QEventLoop::quit` has no lasting effect on a loop that is not running yet, and `exec` would still wait. So the loop is entered only when `reached` is false and the state is not "failed". Reading the state rather than adding a second flag also covers an engine that failed before anything was connected.

With the new lines, the stuck example could read "not started within 35000 ms, state loading (idle at 0 ms, loading at 40 ms, preroll stall at 15041 ms)". The old sentence stays at the front, so someone scanning bench output still recognises it. A stalled cycle that reaches its start without a watchdog timeout returned an empty string before, and now gives "started without the stall asked for", followed by its trail in parentheses. A failed engine still returns its bare `errorCode()`, checked first, because callers may compare it.

Lifetime needs some care, because the trail's lambdas capture `this`. Their context is a `QObject` member declared last, so it is destroyed first and disconnects them before the list of steps goes away. The trail is also declared after `placement`, so it is gone before the item and its engine are torn down, and the states of the teardown do not reach it. The engine's own handler for the watchdog probably runs before the trail's, so a state set while handling a stall may appear just ahead of the "preroll stall" entry, which is harmless.

The existing soak calls already pin down the main promise: an ordinary or stalled cycle that goes well must still return an empty string. Beyond that, a test could pass a very short `timeoutMs` and check that the sentence begins as before and contains the state the engine was found in. A missing clip should still give nothing but the engine's code.

@@ -1,8 +1,9 @@
 /*
  * Builds the GstVideoPlacement QML item for a clip, puts it in a window, and runs a local event
  * loop until the engine starts or reaches the end of the stream, fails, or the timeout passes. The
- * result is an empty string on success, and otherwise the engine's error code or a sentence naming
- * the state it was left in. When asked, stallFirstPipeline arms a self-removing connection that
+ * result is an empty string on success, and otherwise the engine's error code or a sentence with
+ * the steps the engine went through. A cycle asked to stall also fails when the preroll watchdog
+ * never fired. When asked, stallFirstPipeline arms a self-removing connection that
  * fires the engine's preroll watchdog as soon as the first pipeline starts loading, so the
  * engine's rebuild path runs. It is armed before the item is given its parent.
  */
@@ -10,6 +11,7 @@
 
 #include "stage/GstVideoEngine.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,12 +23,55 @@
 
 namespace talvorine::test {
 
+namespace {
+
+// The watchdog is found by its object name among the engine's children, so renaming it there
+// breaks every helper of this file.
+QTimer* prerollWatchdog(GstVideoEngine* engine)
+{
+    auto* watchdog = engine->findChild<QTimer*>(QStringLiteral("prerollWatchdog"));
+    Q_ASSERT(watchdog);
+    return watchdog;
+}
+
+// The steps an engine goes through during one cycle: the state it is found in, each state change
+// and each firing of its preroll watchdog, with the milliseconds since the trail began.
+class EngineTrail {
+public:
+    explicit EngineTrail(GstVideoEngine* engine)
+    {
+        clock_.start();
+        note(engine->state());
+        QObject::connect(engine, &GstVideoEngine::stateChanged, &context_,
+                         [this, engine] { note(engine->state()); });
+        // The engine's own timer, so a real stall counts just like a forced one.
+        QObject::connect(prerollWatchdog(engine), &QTimer::timeout, &context_, [this] {
+            stalled_ = true;
+            note(QStringLiteral("preroll stall"));
+        });
+    }
+
+    bool stalled() const { return stalled_; }
+    QString text() const { return steps_.join(QStringLiteral(", ")); }
+
+private:
+    void note(const QString& step)
+    {
+        steps_.append(QStringLiteral("%1 at %2 ms").arg(step).arg(clock_.elapsed()));
+    }
+
+    QElapsedTimer clock_;
+    QStringList steps_;
+    bool stalled_ = false;
+    // Declared last, so it is destroyed first and takes the connections with it.
+    QObject context_;
+};
+
+} // namespace
+
 void stallFirstPipeline(GstVideoEngine* engine)
 {
-    // The watchdog is found by its object name among the engine's children, so renaming it there
-    // breaks this helper.
-    auto* watchdog = engine->findChild<QTimer*>(QStringLiteral("prerollWatchdog"));
-    Q_ASSERT(watchdog);
+    auto* watchdog = prerollWatchdog(engine);
     // The connection handle sits in a shared_ptr captured by the lambda, so the lambda can remove
     // its own connection. It is filled in after connect returns, and is only read once a signal
     // arrives.
@@ -67,15 +112,16 @@
     auto* engine = qobject_cast<GstVideoEngine*>(item->property("engine").value<QObject*>());
     if (!engine)
         return QStringLiteral("the placement has no video engine");
+    EngineTrail trail(engine);
     if (stall)
         stallFirstPipeline(engine);
-    item->setParentItem(window.contentItem());
 
     // Every connection below has the loop or the timer as its context, so each is removed when
     // they go out of scope at return.
     QEventLoop loop;
     // The awaited signal, failure and timeout all quit the loop, and this flag is what tells the
-    // awaited signal apart from the other two.
+    // awaited signal apart from the other two. It also keeps a signal that comes before the loop
+    // runs.
     bool reached = false;
     QObject::connect(engine, until == PlayUntil::Ended ? &GstVideoEngine::endOfStream
                                                        : &GstVideoEngine::started,
@@ -88,17 +134,28 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The item joins the window only now that everything above is listening.
+    item->setParentItem(window.contentItem());
     timeout.start(timeoutMs);
-    loop.exec();
+    // Quitting a loop that does not run yet has no effect, so an outcome that is already there
+    // must keep it from being entered.
+    if (!reached && engine->state() != QLatin1String("failed"))
+        loop.exec();
     // A failed engine reports its error code before anything else. Otherwise an unreached
-    // milestone reads, for example, "not started within 30000 ms, state loading".
+    // milestone reads, for example, "not started within 30000 ms, state loading (idle at 0 ms,
+    // loading at 40 ms)".
     if (engine->state() == QLatin1String("failed"))
         return engine->errorCode();
+    const QString milestone =
+        until == PlayUntil::Ended ? QStringLiteral("ended") : QStringLiteral("started");
     if (!reached)
-        return QStringLiteral("not %1 within %2 ms, state %3")
-            .arg(until == PlayUntil::Ended ? QStringLiteral("ended") : QStringLiteral("started"))
+        return QStringLiteral("not %1 within %2 ms, state %3 (%4)")
+            .arg(milestone)
             .arg(timeoutMs)
-            .arg(engine->state());
+            .arg(engine->state(), trail.text());
+    // Without this, a stall that never came would pass for a rebuild that went well.
+    if (stall && !trail.stalled())
+        return QStringLiteral("%1 without the stall asked for (%2)").arg(milestone, trail.text());
     return {};
 }
 
